The C++ API promises that an event handler that throws is unsubscribed and its exception goes nowhere, but no test checks this. Cover it for the error event: the throwing handler runs once, other subscribers keep hearing later errors, and ending its subscription afterwards stays harmless.

The opening comment lists what these tests promise about subscriptions: one that is gone hears nothing more. That covers subscriptions the application ends itself. The API also documents a third way for a handler to stop, namely by throwing. In that case the delegate catches the exception, marks its state inactive and answers RPC_E_DISCONNECTED. An application relies on this when its own callback fails, and a regression could either let the exception escape into library code or keep calling a broken handler.

I give this a test of its own instead of a further handler in the test that ends with the selfEnding count. Here the subscription object is still held while its handler is already off, which is a different state from a scoped or self-reset subscription. An unreadable video is the convenient trigger, because each Open of it raises ErrorOccured. I use OnError for both a witness and the throwing handler. The handler counts its call before it throws std::runtime_error, so I also include stdexcept directly.

With three Opens, the witness should reach 3 while the throwing handler stays at 1. If a throw did not switch the handler off, its count could climb to 3. The witness is subscribed first, so seeing the second error there does not prove that the throwing handler has had its chance at that error. A third Open closes most of that gap, since delivery is probably sequential. The order also means the test does not depend on whether a handler after the failing one still hears that same error. It checks only that the witness keeps hearing the later ones.

Waiting for the throwing handler's first call inside the loop keeps the final count from being read too early. At the end I reset its subscription explicitly and expect it to be empty. The event has probably dropped the handler by then, so this pins down that removing it again does no harm. The opening comment should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // The C++ layer as an application uses it: linked against libKorvane.Native.so and its headers
 // only. Errors carry their code and name the call and value; a subscription that is gone hears
-// nothing more; handles in any order leave no live object behind; frames come out packed.
+// nothing more, nor does a handler that threw; handles in any order leave no live object behind;
+// frames come out packed.
 #include "korvane/Korvane.hpp"
 #include "support/TestMedia.h"
 #include "support/TempFolder.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,6 +157,26 @@
   EXPECT_EQ(1, selfEnding.Count());
 }
 
+// A handler that throws is called once and no more, and its exception disturbs neither Open nor
+// the witness. The third Open gives the second error time to reach every handler.
+TEST_F(CppApiTest, Subscription_ThrowingHandlerIsCalledOnlyOnce) {
+  VideoDecoder video;
+  Calls witness, throwing;
+  Subscription keep = video.OnError([&](int32_t) { witness.Add(); });
+  Subscription throws = video.OnError([&](int32_t) {
+    throwing.Add();
+    throw std::runtime_error("thrown by a handler");
+  });
+  for (int opened = 1; opened <= 3; ++opened) {
+    video.Open(Garbage(), cache_.Path(), device_);
+    ASSERT_TRUE(witness.WaitFor(opened)) << "open " << opened;
+    ASSERT_TRUE(throwing.WaitFor(1));
+  }
+  EXPECT_EQ(1, throwing.Count());
+  throws.reset();  // already switched off by its exception
+  EXPECT_FALSE(throws);
+}
+
 // Handles and subscriptions moved around and destroyed in every order leave nothing alive.
 TEST_F(CppApiTest, Handles_MovedAndDestroyedInAnyOrderLeaveNoObject) {
   enum Part { kDecoder, kIterator, kSubscription, kEncoder };
